The challenge autoplay code signals through empty strings and an out parameter. Inside the file, an empty failure text means the match is on, an empty sender id means an invitation from anyone, and the stake travels by reference through functions that never look at it. A reader has to learn each convention from comments or from the function bodies. Make the internal steps say plainly whether there is a match and at what stake, or why there is none, and whose dialog they answer. What startChallengeSeat returns, its messages and its handling of the stake must stay as they are.

The internal functions acceptUntilMatching, challengeFriend and awaitInvitation all return a std::string and take a std::int32_t& stake. The string is the reason for a failure, and an empty string means success. The result of one operation is therefore split over two channels, and nothing in the signatures says that the stake only counts when the string is empty.

The stake reference is mostly freight. challengeFriend never reads or writes it; it only hands it on in three calls to acceptUntilMatching. awaitInvitation does the same in its one call. The only assignment is at the end of acceptUntilMatching, after both failure checks. Anyone reading challengeFriend has to follow the parameter into another function to learn that none of its nine failure returns sets it.

There is a second empty-string convention in the same functions. dialogAsks takes a sender id and skips the comparison with senderID when that id is empty. awaitInvitation relies on this by passing {} to acceptUntilMatching. At that call, {} reads like a forgotten argument, although it means that an invitation from any player is to be accepted.

Neither convention produces a wrong result today. Every failure text in these functions starts with a fixed phrase, so it can never be empty by accident. The weakness is that correctness depends on that fact, and that success looks like a missing message. A new step added to challengeFriend could return an empty text by mistake and would then be reported as a running match.

I introduce a small struct, ChallengeOutcome, with the stake and a std::optional<std::string> failure. Two short functions build it: matched takes a stake, and noMatch takes the reason. Each return in the internal functions then states which of the two cases it is or hands on the outcome of acceptUntilMatching, so challengeFriend reads as a list of ways to end without a match, plus the three calls to acceptUntilMatching that can succeed.

I considered returning only std::optional<std::string> and reading the stake in startChallengeSeat. That would remove the out parameter as well, but the stake would then be read some distance away from the place that knows the matching screen is up. Keeping the read at the end of acceptUntilMatching preserves the moment at which it happens, and the value belongs to the outcome anyway.

A std::variant of the number and the text would rule out a value with both parts set. However, a failure text would then convert silently into the result, and the reader at the other end would need std::get or an index. Named fields and the two builder functions are easier to read for a type that lives only inside this file. Exceptions are another option, but one thrown from the condition would pass through runOnlineFramesUntil, and I would first have to check how that function copes with it.

For the sender, dialogAsks and acceptUntilMatching take a const std::optional<std::string>&. An unset value means anyone, and awaitInvitation passes std::nullopt, which is visible at the call. The calls that pass how.friendId keep their form, because a std::string converts implicitly. That conversion copies a short id on each check, including the one inside the waiting condition in challengeFriend, which is negligible next to running a frame.

Inside acceptUntilMatching I keep the shape of the wait. The condition still returns true first when matchingUp holds, then answers or records a failure, and the local failure becomes an optional whose has_value decides whether to stop. The check order after the wait also stays: a recorded failure wins, then the timeout, and only then is the stake read. I leave the bool from runOnlineFramesUntil in place, because it is what tells a timeout from success.

The outer function has to keep its contract. game_app.cpp calls startChallengeSeat with a stake variable and returns the resulting string directly, and the header promises an empty string once the matching screen is up. So startChallengeSeat becomes the single place that translates: it returns the failure text if there is one, and otherwise assigns the stake and returns an empty string. The empty friendId that selects awaitInvitation is part of the public struct, so it stays too.

Take a challenge at table stake 1000 that the friend accepts. Under the present lines, acceptUntilMatching writes 1000 through the reference and returns an empty string, which challengeFriend and startChallengeSeat pass on. Under the new lines, it returns an outcome with stake 1000 and no failure, and startChallengeSeat assigns 1000 and returns an empty string. If playfabManager is null at that point, both versions report a stake of 0.

Now take a client that waits for invitations and receives none. The present code returns "no match within 600 s" and leaves the stake variable untouched. The new code builds the same text with noMatch. startChallengeSeat returns it before reaching the assignment, so a caller that starts with a stake of 5 still has 5 afterwards. This matters because the struct holds 0 in its stake field on failure, and copying that field unconditionally would be a quiet change.

The comments need to follow. The one above acceptUntilMatching explains the empty-string meaning of the sender, so it has to describe the unset value instead, and dialogAsks gains a short remark on the same point. The file also needs <optional> for the new types and <utility> for std::move. No header changes, since the struct and its two builders sit in the anonymous namespace.

A test should pin down the outer contract rather than the new type. After an accepted challenge, the returned text is empty and the stake matches the session's challengeStake. After a refusal, the text begins with "the challenge ended: " and the stake variable keeps its earlier value. A third case with an empty friendId should accept an invitation from an arbitrary sender, while a case with a friendId should leave a dialog from another sender unanswered.

@@ -1,6 +1,8 @@
 #include "online_challenge_autoplay.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,18 @@
 // an invitation to wait for: as long as a player would sit in the menu
 constexpr double kInvitationSeconds = 600;
 
+// How a challenge came out. With the matching screen up there is no failure
+// and `stake` is the stake of the challenge; otherwise `failure` says why
+// there is no match and `stake` means nothing.
+struct ChallengeOutcome {
+  std::int32_t stake = 0;
+  std::optional<std::string> failure;
+};
+
+ChallengeOutcome matched(std::int32_t stake) { return {stake, std::nullopt}; }
+
+ChallengeOutcome noMatch(std::string why) { return {0, std::move(why)}; }
+
 // A button as a player's tap reaches it: only while shown and interactable.
 bool press(rt::GameObject* o) {
   auto* b = o && o->activeInHierarchy() ? o->getComponent<rt::Button>() : nullptr;
@@ -58,11 +72,12 @@
   return o ? o->getComponent<PhotonChatListener>() : nullptr;
 }
 
-// The dialog asks us to answer (an invitation, or the friend's acceptance of ours).
-bool dialogAsks(const std::string& from) {
+// The dialog asks us to answer (an invitation, or the friend's acceptance of ours):
+// `from` is the player who must have sent it; unset, anyone may have.
+bool dialogAsks(const std::optional<std::string>& from) {
   PhotonChatListener* d = dialog();
   return d && d->shown() && d->acceptButton && d->acceptButton->activeInHierarchy() && !d->type.empty() &&
-         (from.empty() || d->senderID == from);
+         (!from || d->senderID == *from);
 }
 
 // The dialog says the challenge is over (a refusal or a notice with only OK).
@@ -81,44 +96,42 @@
   return screen && screen->shown();
 }
 
-// Answers every dialog that asks (from the friend, or anyone when "") with
+// Answers every dialog that asks (from `from`, or from anyone when unset) with
 // ACCEPT until the matching screen the answer opens is up; a refusal or a
 // notice ends it. A newer invitation may replace the one answered (two
 // friends who asked each other at once): that one is answered too.
-std::string acceptUntilMatching(rt::Engine& engine, const std::string& from, double seconds, std::int32_t& stake) {
-  std::string failed;
+ChallengeOutcome acceptUntilMatching(rt::Engine& engine, const std::optional<std::string>& from, double seconds) {
+  std::optional<std::string> failure;
   bool up = runOnlineFramesUntil(engine, seconds, [&] {
     if (matchingUp()) return true;
     if (dialogAsks(from)) {
       rt::log::info("challenge autoplay: accepting \"{}\"", dialogText());
-      if (!press(dialog()->acceptButton)) failed = "the invitation dialog's ACCEPT could not be pressed";
+      if (!press(dialog()->acceptButton)) failure = "the invitation dialog's ACCEPT could not be pressed";
     } else if (dialogEnds()) {
-      failed = "the challenge ended: " + dialogText();
+      failure = "the challenge ended: " + dialogText();
     }
-    return !failed.empty();
+    return failure.has_value();
   });
-  if (!failed.empty()) return failed;
-  if (!up) return "no match within " + std::to_string(static_cast<int>(seconds)) + " s";
+  if (failure) return noMatch(std::move(*failure));
+  if (!up) return noMatch("no match within " + std::to_string(static_cast<int>(seconds)) + " s");
   PlayFabManager* s = GameManager::Instance().playfabManager;
-  stake = s ? s->challengeStake() : 0;
-  return {};
+  return matched(s ? s->challengeStake() : 0);
 }
 
-std::string challengeFriend(rt::Engine& engine, const ChallengeAutoplay& how, int match, std::int32_t& stake,
-                            std::ostream& out) {
+ChallengeOutcome challengeFriend(rt::Engine& engine, const ChallengeAutoplay& how, int match, std::ostream& out) {
   GameManager& gm = GameManager::Instance();
   // the invitation dialog may hold an invitation from the friend already
   // (both asked at once): answering it is the challenge
-  if (dialogAsks(how.friendId)) return acceptUntilMatching(engine, how.friendId, kAnswerSeconds, stake);
-  if (!press(engine, kFriendsButton)) return "the menu's FRIENDS button is not there";
+  if (dialogAsks(how.friendId)) return acceptUntilMatching(engine, how.friendId, kAnswerSeconds);
+  if (!press(engine, kFriendsButton)) return noMatch("the menu's FRIENDS button is not there");
   FacebookFriendsMenu* view = gm.facebookFriendsMenu;
   if (!view || !runOnlineFramesUntil(engine, 10, [&] { return view->friendsMenu && view->friendsMenu->activeInHierarchy(); }))
-    return "the friends view did not open";
+    return noMatch("the friends view did not open");
   runOnlineFramesUntil(engine, 10, [&] { return !view->statusText || view->statusText->text.rfind("Reading", 0) != 0; });
   if (!rowOf(how.friendId)) {
-    if (!view->addFriendField) return "the friends view has no field for a player id";
+    if (!view->addFriendField) return noMatch("the friends view has no field for a player id");
     view->addFriendField->setText(how.friendId);
-    if (!press(engine, kAddButton)) return "the friends view's ADD FRIEND could not be pressed";
+    if (!press(engine, kAddButton)) return noMatch("the friends view's ADD FRIEND could not be pressed");
   }
   out << nlohmann::ordered_json{{"match", match}, {"me", gm.playfabManager->PlayFabId}, {"waiting", "friend"},
                                 {"friend", how.friendId}}
@@ -126,35 +139,35 @@
       << std::endl;
   if (!runOnlineFramesUntil(engine, kFriendOnlineSeconds, [&] { return rowOnline(rowOf(how.friendId)) || dialogAsks(how.friendId); })) {
     std::string status = view->statusText ? view->statusText->text : std::string();
-    return "the friend " + how.friendId + " did not show online (" + status + ")";
+    return noMatch("the friend " + how.friendId + " did not show online (" + status + ")");
   }
   if (dialogAsks(how.friendId)) {
     press(engine.find("FriendsCanvas/FriendsMenu/Panel/Back"));
-    return acceptUntilMatching(engine, how.friendId, kAnswerSeconds, stake);
+    return acceptUntilMatching(engine, how.friendId, kAnswerSeconds);
   }
   rt::GameObject* invite = nullptr;
   if (rt::Transform* t = rowOf(how.friendId)->gameObject().transform().find("InviteFriendButton")) invite = &t->gameObject();
-  if (!press(invite)) return "the friend's CHALLENGE could not be pressed";
-  if (!gm.inviteFriendActivated) return "the challenge did not open the table lobby";
+  if (!press(invite)) return noMatch("the friend's CHALLENGE could not be pressed");
+  if (!gm.inviteFriendActivated) return noMatch("the challenge did not open the table lobby");
   SelectedTabluButtonClicked* button = nullptr;
   for (const auto& o : engine.objects()) {
     auto* b = o->destroyed() ? nullptr : o->getComponent<SelectedTabluButtonClicked>();
     if (b && b->tableNumber == how.table) button = b;
   }
-  if (!button) return "the table lobby has no table " + std::to_string(how.table);
+  if (!button) return noMatch("the table lobby has no table " + std::to_string(how.table));
   // the lobby slides in as a player would see it
   runOnlineFramesUntil(engine, 1.5, [] { return false; });
-  if (!button->affordable(DataManager::Instance().GoldHave())) return "the player cannot afford the table";
+  if (!button->affordable(DataManager::Instance().GoldHave())) return noMatch("the player cannot afford the table");
   button->startGame();
-  return acceptUntilMatching(engine, how.friendId, kAnswerSeconds, stake);
+  return acceptUntilMatching(engine, how.friendId, kAnswerSeconds);
 }
 
-std::string awaitInvitation(rt::Engine& engine, int match, std::int32_t& stake, std::ostream& out) {
+ChallengeOutcome awaitInvitation(rt::Engine& engine, int match, std::ostream& out) {
   out << nlohmann::ordered_json{{"match", match}, {"me", GameManager::Instance().playfabManager->PlayFabId},
                                 {"waiting", "invitation"}}
              .dump()
       << std::endl;
-  return acceptUntilMatching(engine, {}, kInvitationSeconds, stake);
+  return acceptUntilMatching(engine, std::nullopt, kInvitationSeconds);
 }
 
 }  // namespace
@@ -162,6 +175,10 @@
 std::string startChallengeSeat(rt::Engine& engine, const ChallengeAutoplay& how, int match, std::int32_t& stake,
                                std::ostream& out) {
   if (!GameManager::Instance().playfabManager) return "no online session";
-  return how.friendId.empty() ? awaitInvitation(engine, match, stake, out)
-                              : challengeFriend(engine, how, match, stake, out);
+  const ChallengeOutcome outcome = how.friendId.empty() ? awaitInvitation(engine, match, out)
+                                                        : challengeFriend(engine, how, match, out);
+  // the caller's stake is only touched when there is a match
+  if (outcome.failure) return *outcome.failure;
+  stake = outcome.stake;
+  return {};
 }
